Every time the contact page's feed is rebuilt, all the rows it has made are thrown away and built again, even when one text arrived or one voicemail was marked read. Rows that did not change lose whatever state their widgets held, such as keyboard focus or an open menu, and the work grows with the number of rows made. A rebuild should leave the widgets of unchanged calls, delivered texts and day separators in place and make only what is new or different. Content, gaps, keyboard order and scrolling must come out as they do now.

Today `rebuild` calls `clear` before it looks at the timeline. `clear` walks all direct children of `feed_`, hides them, schedules them for deletion, empties the layout and forgets `lines_`. Whatever the reason for the rebuild, nothing made earlier survives, and the loop at the end calls `buildLine` for each row from `windowStart_` on.

That is more than the situation needs. The comment at the top of `rebuild` names its typical causes: a voicemail heard to its end and a live text. Both touch one row, or one row and a neighbour. The other rows are equal to what they were, yet a button in them that held the focus is hidden, and a bubble's menu probably goes away with its bubble.

Take a feed with one day separator and 30 delivered texts, so 31 rows, and let one more text arrive on the same day. Under the present lines, 31 lines are hidden and deleted and 32 are built. Under the new lines, `linesToKeep` finds the 31 old lines, and `buildLine` runs once.

The class already holds what a comparison needs: `rows_` is the previous feed, `lines_` its widgets and `windowStart_` the row that the first line belongs to. So I need no further state in the view. I copy `rows_` before it is replaced and compare the old rows with the new ones. The alternative of special calls such as "append this text" would oblige the page to say what changed, whereas it now only says that something did.

Both lists run oldest first, so one forward walk is enough. For each new row I look for an equal old row after the last one matched. Inserted rows find nothing and are built, and dropped rows are skipped. If two rows ever swapped places, one of them would simply be built anew, which costs a little work but cannot show anything wrong. Comparing `dayLabel` and `item` by value is safe because the records compare by their fields, so a changed status or a label that turns from today into yesterday counts as a different row.

An equal row is not always an equal picture. The times are probably written in the user's display time zone, and a text found by a search is marked as such. Neither is part of the row. `buildLine` therefore stores a look on the line, made from the zone name and whether a search is active, and a line with another look is not used again. Typing a second letter into an active search leaves the look as it is, so the texts that still match keep their bubbles.

Some rows are left out on purpose. A `VoicemailTile` is handed the controller and an id, so it can show state that the row does not carry, and I make it anew as today. A text without an id is named after its address in memory, and keeping such a name next to a new list could give two bubbles the same one. A text without `createdAt` takes the clock's time when its bubble is made, so keeping it would change what is shown. `canOutliveRebuild` puts these three cases in one place.

The window matters as well. With `kPage` at 40 and exactly 40 rows made, another text on the same day gives 41 rows. The condition `shownRows_ > kPage` is false, so the window starts at row 1. The present lines rebuild 40 lines. The new ones drop the line of row 0, keep 39 if none of them is a voicemail or an unsent text, and build one.

A kept line can have a new neighbour above it, so its gap may be out of date. I set it again from `spacingBefore` for each kept line. `showOlderRows` already does the same for the old first row, and `buildLine` does it when a line is made, so all three now go through `setGapAbove`.

The kept lines stay children of `feed_` and only leave the layout, which is filled again in order within the same call. Taking the layout apart and refilling it is simpler than inserting and removing at computed positions, and it leaves the stretch at index 0, where `showOlderRows` expects it. The rule that dropped widgets are hidden at once and deleted later stays, because a row may be the sender of the signal that led here.

The order of steps needs some care. Hiding a widget that holds the focus moves the focus on, and a scroll area may then scroll to the next focused widget, which can ask for older rows in the middle of the rebuild. At that moment `rows_` is already new. I therefore empty `lines_` before any widget is hidden, because `hasOlderRows` is false while `lines_` is empty. The scroll position is set at the end from `fromBottom`, which is read before anything is touched.

Keyboard order is a consequence that is easy to miss. Qt chains widgets in the order in which they are made, so a remade voicemail tile would come after all the kept rows when the user presses Tab. Since building everything in order avoided that until now, `chainFocus` links the focusable widgets of `lines_` in feed order after each rebuild.

The loading and empty states keep none of the rows, so they call `clear` themselves, right before they put their single widget in. Going from one of them to a filled feed works too: `lines_` is empty, nothing matches, and the placeholder is a child of `feed_` outside the kept list, so it is hidden and deleted.

A test should hold a pointer to a delivered text's bubble, append another text, rebuild, and expect the same pointer and one more line. It should also check that a text whose status changes gets a new bubble, that opening a search with a query replaces the bubbles, and that changing the time zone override does too. A last case should fill the feed to 40 rows, add one, and check that the oldest line has gone and that the lines are in the order of the rows. The existing checks on scrolling should hold, since the lines that set the bar are the same.

@@ -17,11 +17,87 @@
 #include <QHBoxLayout>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tolvane {
 namespace {
 
 QDateTime contactFeedTime(const DateTime& at) { return UserTimezoneDateTime::toUserTimezone(at.toQDateTime()); }
+
+// The property of a line that holds the look it was made under.
+constexpr char kLookProperty[] = "feedLook";
+
+// What a line shows besides its row: the time zone its times are written in and whether a search marks its
+// text. A line made under another look is not used again.
+QString lineLook(const ContactTimeline& timeline) {
+  const QString zone = displayTimezoneName().value_or(QString());
+  if (timeline.hasActiveSearch()) return zone + QStringLiteral(" (search)");
+  return zone;
+}
+
+void setGapAbove(QWidget* line, int gap) { line->layout()->setContentsMargins(0, gap, 0, 0); }
+
+bool sameRow(const ContactFeedRow& a, const ContactFeedRow& b) { return a.dayLabel == b.dayLabel && a.item == b.item; }
+
+// Whether the row's widget shows nothing but the row and its look, so that it may outlive a rebuild. Not so a
+// voicemail's tile, which reads from the controller; a text the server has not taken, whose bubble is named
+// after its place in memory; and a text without a time, which shows when its bubble was made.
+bool canOutliveRebuild(const ContactFeedRow& row) {
+  if (row.dayLabel) return true;
+  const ContactActivityItem& item = *row.item;
+  switch (item.type) {
+    case ContactActivityType::call: return true;
+    case ContactActivityType::voicemail: return false;
+    case ContactActivityType::sms: break;
+  }
+  return item.sms->id.has_value() && item.sms->createdAt.has_value();
+}
+
+// For each of `rows` from `start` on, the line already made for an equal row, or null where one has to be
+// made. `oldLines` belong to `oldRows` from `oldStart` on. Both lists run oldest first, so one walk forward
+// finds the matches; a row that changed its place is made anew.
+QList<QWidget*> linesToKeep(const QList<ContactFeedRow>& oldRows, int oldStart, const QList<QWidget*>& oldLines,
+                            const QList<ContactFeedRow>& rows, int start, const QString& look) {
+  QList<QWidget*> kept;
+  int next = 0;
+  for (int i = start; i < rows.size(); ++i) {
+    QWidget* line = nullptr;
+    if (canOutliveRebuild(rows.at(i))) {
+      for (int j = next; j < oldLines.size(); ++j) {
+        if (!sameRow(oldRows.at(oldStart + j), rows.at(i))) continue;
+        if (oldLines.at(j)->property(kLookProperty).toString() == look) line = oldLines.at(j);
+        next = j + 1;
+        break;
+      }
+    }
+    kept << line;
+  }
+  return kept;
+}
+
+// Empties the feed's layout and drops its widgets except those in `kept`, which stay the feed's children.
+void emptyFeed(QWidget* feed, QLayout* layout, const QList<QWidget*>& kept) {
+  // The widgets dropped are hidden at once and deleted on the next turn: a row may be the sender of the
+  // signal that got here.
+  for (QWidget* child : feed->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    if (kept.contains(child)) continue;
+    child->hide();
+    child->deleteLater();
+  }
+  while (QLayoutItem* item = layout->takeAt(0)) delete item;
+}
+
+// Tab goes through the lines in the feed's order, though some were made in an earlier rebuild than others.
+void chainFocus(const QList<QWidget*>& lines) {
+  QWidget* last = nullptr;
+  for (QWidget* line : lines) {
+    for (QWidget* widget : line->findChildren<QWidget*>()) {
+      if (!(widget->focusPolicy() & Qt::TabFocus)) continue;
+      if (last) QWidget::setTabOrder(last, widget);
+      last = widget;
+    }
+  }
+}
 
 }  // namespace
 
@@ -98,21 +174,16 @@
 }
 
 void ContactFeedView::clear() {
-  // The rows' widgets are hidden at once and deleted on the next turn: a row may be the sender of the signal
-  // that got here.
-  for (QWidget* row : feed_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-    row->hide();
-    row->deleteLater();
-  }
-  while (QLayoutItem* item = layout_->takeAt(0)) delete item;
   lines_.clear();
   windowStart_ = 0;
+  emptyFeed(feed_, layout_, {});
 }
 
 QWidget* ContactFeedView::buildLine(int index) {
   auto* line = new QWidget(feed_);
   auto* row = new QHBoxLayout(line);
-  row->setContentsMargins(0, spacingBefore(index, rows_), 0, 0);
+  setGapAbove(line, spacingBefore(index, rows_));
+  line->setProperty(kLookProperty, lineLook(controller_.timeline()));
   row->setSpacing(0);
   const ContactFeedRow& feedRow = rows_.at(index);
   QWidget* content = buildRow(feedRow);
@@ -137,9 +208,9 @@
   QScrollBar* bar = verticalScrollBar();
   const bool keepReading = !startAtEnd_ && !followEnd_;
   const int fromBottom = bar->maximum() - bar->value();
-  clear();
   const auto& c = controller_;
   if (c.timeline().isLoadingActivity.value() && c.timeline().activity.value().isEmpty()) {
+    clear();
     auto* loading = new ShimmeringLoader(0, 12, QColor(), feed_);
     loading->setObjectName(QStringLiteral("contactFeedLoading"));
     loading->setFixedHeight(200);
@@ -150,6 +221,7 @@
   }
   const QList<ContactActivityItem> rows = c.timeline().visibleActivity();
   if (rows.isEmpty()) {
+    clear();
     rows_.clear();
     if (c.timeline().hasActiveSearch()) {
       layout_->addWidget(new EmptyContent({.title = textOf("No messages found"),
@@ -168,18 +240,30 @@
     }
     return;
   }
-  const int before = static_cast<int>(rows_.size());
+  const QList<ContactFeedRow> oldRows = rows_;
   rows_ = feedRows(rows, contactFeedTime, contactFeedTime(DateTime::fromQDateTime(Clock::current().now())).date());
   // Rows that came in (a live text, a send) add to what was made: the older rows made stay made.
-  if (shownRows_ > kPage && rows_.size() > before) shownRows_ += static_cast<int>(rows_.size()) - before;
+  if (shownRows_ > kPage && rows_.size() > oldRows.size())
+    shownRows_ += static_cast<int>(rows_.size() - oldRows.size());
   // Only the newest rows are made; older ones follow as the reading comes near them.
-  windowStart_ = std::max(0, static_cast<int>(rows_.size()) - shownRows_);
+  const int start = std::max(0, static_cast<int>(rows_.size()) - shownRows_);
+  // A row that is as it was keeps its line, and with it the focus or the open menu in it.
+  const QList<QWidget*> kept = linesToKeep(oldRows, windowStart_, lines_, rows_, start, lineLook(c.timeline()));
+  // The old lines are forgotten first: hiding a focused row may scroll the feed, and no older rows may be
+  // made while it is taken apart.
+  lines_.clear();
+  windowStart_ = start;
+  emptyFeed(feed_, layout_, kept);
   layout_->addStretch(1);
   for (int i = windowStart_; i < rows_.size(); ++i) {
-    QWidget* line = buildLine(i);
+    QWidget* line = kept.at(i - windowStart_);
+    // The row above a kept line may be another one now, and the gap with it.
+    if (line) setGapAbove(line, spacingBefore(i, rows_));
+    else line = buildLine(i);
     lines_ << line;
     layout_->addWidget(line);
   }
+  chainFocus(lines_);
   startAtEnd_ = false;
   if (keepReading) {
     followEnd_ = false;
@@ -203,8 +287,7 @@
   followEnd_ = false;
   const int from = std::max(0, windowStart_ - kPage);
   // The old first row had nothing above it; now it has its gap.
-  if (auto* first = qobject_cast<QHBoxLayout*>(lines_.first()->layout()))
-    first->setContentsMargins(0, spacingBefore(windowStart_, rows_), 0, 0);
+  setGapAbove(lines_.first(), spacingBefore(windowStart_, rows_));
   for (int i = windowStart_ - 1; i >= from; --i) {
     QWidget* line = buildLine(i);
     lines_.prepend(line);
